WriteHeaderLine accepts text that contains a line feed, a carriage return or a 0 character, and the resulting line reads back cut short, with the rest taken for the next header line. Such text should be refused with kErrBadParam and nothing written to the stream.

WriteHeaderLine converts the text to Mac Roman, puts 0x0A and 0x0D behind it and writes the bytes without looking at what the text holds. ReadHeaderLine stops at the first byte that is 0x0A, 0x0D or 0. A text that contains one of these bytes therefore cannot survive a round trip, yet the writer does not object to it. The damage shows only when the document is opened, and by then the header lines that follow are out of step.

I want the writer to return kErrBadParam, because that reports the mistake while the caller can still act on it. Replacing the byte with a space would also keep the line whole, but it would silently store a different text. The reader cannot solve this, since it has no way to tell an embedded line feed from the real line end. Both functions should use the same definition of a line-ending byte, so I move the reader's condition into a small predicate that both call. The reader's result stays the same for every byte value.

Take the text "Blue", a line feed, then "Sky". At present the stream receives "Blue", 0x0A, "Sky", 0x0A, 0x0D, and a read stops after "Blue" and leaves "Sky" for the next call. With the check, the call returns kErrBadParam before WriteBytes, so the stream is untouched. I test the converted bytes rather than the UTF-16 text, because only those are written. A text of 255 letters "A" followed by a line feed still succeeds as it does today, because the conversion stops at kMaxHeaderLine and the line feed never reaches the buffer.

The document writer passes two fixed texts, the identification and the product line. The product line has no such character; the identification probably has none either, but that still has to be checked. A test should pin down the refusal for each of the three bytes, an unchanged stream position after a refusal, and the 255-letter case. An empty text should also still be accepted, since it has no bytes to test.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kMaxHeaderLine = 255;
+
+// LF, CR and 0 end a header line when it is read, so its text can hold none of them.
+constexpr bool EndsHeaderLine(uint8_t byte)
+{
+    return byte == 0x0A || byte == 0x0D || byte == 0;
+}
 
 } // namespace
 
@@ -54,6 +60,11 @@
     // The limit counts text bytes only; the two extra hold the line end.
     uint8_t bytes[kMaxHeaderLine + 2];
     const size_t n = Utf16ToMacRoman(text.GetText(), size_t(text.GetLength()), bytes, kMaxHeaderLine);
+    // Such a byte inside the text would end the line early and leave the rest to be read as the
+    // next line. Tested before the write, so a refused text leaves the stream as it was; what
+    // the limit cuts off is not written and does not count.
+    if (std::any_of(bytes, bytes + n, EndsHeaderLine))
+        return kErrBadParam;
     bytes[n] = 0x0A;
     bytes[n + 1] = 0x0D;
     return stream.WriteBytes(bytes, int64_t(n + 2));
@@ -67,7 +78,7 @@
     for (;;) {
         if (error err = stream.ReadUChar(byte))
             return err;
-        if (byte == 0x0A || byte == 0x0D || byte == 0)
+        if (EndsHeaderLine(byte))
             break;
         // Tested after the line end, so exactly 255 bytes followed by LF still pass.
         if (n == kMaxHeaderLine)
